The host decision tests say more than they check. For a door number past the sixteen, the test claims that nothing moves. It tries only a cycle decision, though, and looks only at link signals and forwarded status, so a flag changed on a real door would go unnoticed. The tests also don't check that a valid decision leaves the other fifteen doors alone, or that a denial or a grant without unlock starts no access time. Please cover these cases, along with a grant with an element when only the keypad wait after denial is set. Test coverage only; the program's behaviour stays the same.

The refusal test is the clearest case of a claim that goes further than its checks. Its comment says that nothing moves for a door past the sixteen, but the loop body checks three things: the result is 0, no link signal was recorded, and no `kMsgForwardStatus` message was posted. None of these looks at a door. A decision changes state in the doors themselves, so the most direct evidence that something moved is not examined.

The inputs are narrow as well. The call passes deny 0, noUnlock 0, cycle 1 and element 0 for each of the numbers 16, 300 and 0xFFFF. A denial or a plain grant to a door that does not exist is never tried. If the range check sat inside only one branch of the decision, this loop could not tell.

The declaration of `ExecuteAccessDecision` promises 1 when done and 0 for a door that does not exist, with nothing changed. I rely on that promise for the refusal checks, because it covers every kind of decision and every door. Expecting the same refusal for a denial, a plain grant and a cycle therefore asks for nothing new from the program.

To see whether a door was touched, the test has to put it into a state that a stray decision would disturb. I use two flags in opposite directions: deferred passage starts true and keypad wait starts false. The existing table test already prepares door 0 with the keypad wait false before its decision, so the idea fits this file. `MarkDoors` does this for all sixteen doors, and `ExpectDoorsUntouched` reads the flags back, together with the access hold and the access countdown.

`ExpectDoorsUntouched` takes the number of the door that was decided and skips that door only. With 0 it checks doors 1 to 15. With 16, 300 or 0xFFFF no door matches, so it checks all sixteen. One helper therefore serves both the valid decision and the refused one, and the refusal needs no special case.

Take door 16 with a cycle, and suppose a faulty program returned 0 but had already cleared the deferred passage of door 0. Under the present lines the result is 0, the signal list is empty and no status is forwarded, so the test passes. Under the new lines door 0 starts with the flag true and is read back as false, so the check fails and names door 0. With a correct program both versions pass, because the flag is still true.

The order of the setup matters here. `Forget` also handles whatever has been posted so far, and handling a settings change could probably refresh some objects. If the doors were marked first, a refresh might alter the flags before the decision and the failure would be misleading. So `Forget` runs first and `MarkDoors` follows it directly. The fixture comment says today that `Forget` comes just before the decision, which would no longer be accurate, so I reword it to say that `Forget` follows the setup steps that post messages.

The test of a valid decision uses door 0 with both keypad wait settings at 1, and runs a denial, a grant with element 258, and a cycle with element 258. Each must return 1 and leave the other fifteen doors as marked. These are the paths most likely to write a flag or start a countdown, so an index mistake in any of them has something to disturb. I don't repeat the checks on door 0 itself in this test, since the table test already reads its signals and relay reasons.

The other missing statement is about time. A denial and a grant without unlock should not open the door, so I check for four such decisions that door 0 is not unlocked, is not held by an access, and has 0 left in `kSlotAccess`. The four are the denial and the grant without unlock, each with and without the cycle flag. All four pass element 0.

I considered adding those lock checks as columns in the existing table, but that would not work well. Its rows share one rig, and some of them are real grants, so an access started by an earlier row could still be running when a later grant without unlock is checked. A separate test gets a fresh fixture, and since none of its decisions may unlock, its iterations cannot disturb one another. If one of them did start an access, the countdown would show it at once.

The table still gets one new row. The grant with element 258 is tried only with a wait after a grant set to 1 and a wait after a denial set to 0, and it expects a keypad wait. The reverse, 0 and 1, is tried only for the grant without an element. A program that looked at the wrong setting when an element is present would already fail the first row, but one that started the wait whenever either setting is on would pass it. The new row has 0 and 1 with element 258 and expects no keypad wait, so it catches that case.

With more decisions to run, the raw call becomes awkward: six positional numbers, with the literal 251 repeated, wrapped in a lambda that copies the result out. I put the four values that vary into `HostDecision` and let `Execute` take the work lock and return the result directly. `CDoor::kNoFloorGroup` is 251, so the value passed is the same. The existing calls go through `Execute` too, which keeps their arguments and expected results. In the refusal test, the variable that started at 1 is no longer needed, because the value compared is the one the call returns.

Lock discipline stays as the fixture describes it. `Execute` holds the guard only for the decision, and the marking and reading back run inside `Locked`. Calls on the rig such as `Forget` and `SetControllerByte` stay outside the lock. `Describe` gives each loop iteration a readable trace, so a failure shows which combination of flags and element was being run. The new loops run over braced lists, so I include `<initializer_list>` directly.

There are limits I keep on purpose. I do not assert the length of an ordinary access time, because that depends on the door's settings and the value would only be a guess here. I also leave the lock state of a cycle decision out of the new checks, since what the lock should do there needs its own look. What the tests should pin down is that a refused decision changes no door's flags and starts no access, that a valid one stays at its own door, and that a decision without an unlock starts no access.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "access/Access.h"
@@ -17,12 +18,19 @@
 // Applies decisions the host already took by calling ExecuteAccessDecision directly, then checks
 // the link signals, relay actions and door state that follow. The fixture stops the controller
 // deciding for itself and gives reader 0 its keypad bytes. Door and decision calls run under the
-// work lock, while the rig's own calls stay outside it. Forget comes just before the decision, so
-// that what is recorded afterwards belongs to that decision and not to the setup.
+// work lock, while the rig's own calls stay outside it. A test that reads records calls Forget after
+// the setup steps that post messages and before the decision, so that what is recorded afterwards
+// belongs to that decision and not to the setup.
 constexpr u32 kGrantedByHost = 281;  // relay action 7 while the host decides
 
 class AccessHostTest : public ::testing::Test {
  protected:
+  // What the host decides for a door; the floor group is none in every test.
+  struct HostDecision {
+    u8 deny = 0, noUnlock = 0, cycle = 0;
+    u16 element = 0;
+  };
+
   AccessHostTest() {
     rig_.DecideLocally(false);
     // Two bytes are written from keypadPresent on, so the byte after it in ReaderConfig is set as
@@ -34,6 +42,38 @@
   void Locked(const std::function<void()>& run) {
     CController::WorkLockGuard work(rig_.Controller());
     run();
+  }
+
+  u32 Execute(u16 door, const HostDecision& d) {
+    CController::WorkLockGuard work(rig_.Controller());
+    return rig_.Decision()->ExecuteAccessDecision(door, d.deny, d.noUnlock, d.cycle, CDoor::kNoFloorGroup, d.element);
+  }
+  static std::string Describe(const HostDecision& d) {
+    return "deny " + std::to_string(d.deny) + ", no unlock " + std::to_string(d.noUnlock) + ", cycle " +
+           std::to_string(d.cycle) + ", element " + std::to_string(d.element);
+  }
+  // Puts the two flags of every door opposite to what a stray decision would leave. Called after
+  // Forget, because the messages handled there could change the flags again.
+  void MarkDoors() {
+    Locked([&] {
+      for (u16 n = 0; n < CDoor::kDoors; ++n) {
+        rig_.DoorAt(n).SetDeferredPassage(true);
+        rig_.DoorAt(n).SetKeypadWait(false);
+      }
+    });
+  }
+  // Every door but the decided one is as MarkDoors left it and runs no access. A number past the
+  // sixteen matches no door, so all of them are checked.
+  void ExpectDoorsUntouched(u16 decided) {
+    Locked([&] {
+      for (u16 n = 0; n < CDoor::kDoors; ++n) {
+        if (n == decided) continue;
+        EXPECT_TRUE(rig_.DoorAt(n).IsDeferredPassage()) << "door " << n;
+        EXPECT_FALSE(rig_.DoorAt(n).IsKeypadWait()) << "door " << n;
+        EXPECT_FALSE(rig_.DoorAt(n).IsHeldByAccess()) << "door " << n;
+        EXPECT_EQ(rig_.DoorAt(n).Countdown(CDoor::kSlotAccess), 0) << "door " << n;
+      }
+    });
   }
 
   AccessRig rig_;
@@ -62,6 +102,7 @@
       {"deny, no keypad wait", 1, 0, 0, 0, kClosed, 1, 0, kAccessLinkDenied, {}, false, false},
       {"deny, cycle", 1, 0, 1, 0, kClosed, 0, 0, kAccessLinkDenied, {}, false, false},
       {"grant with element", 0, 0, 0, 258, kClosed, 1, 0, kAccessLinkGranted, {}, false, true},
+      {"grant with element, no keypad wait", 0, 0, 0, 258, kClosed, 0, 1, kAccessLinkGranted, {}, false, false},
       {"grant without element", 0, 0, 0, 0, kClosed, 0, 1, kAccessLinkGranted, {kGrantedByHost}, false, false},
       {"no unlock", 0, 1, 0, 0, kClosed, 1, 1, kAccessLinkGranted, {}, false, false},
       {"no unlock, cycle", 0, 1, 1, 0, kClosed, 0, 0, kAccessLinkGranted, {}, false, false},
@@ -85,9 +126,7 @@
       door.SetKeypadWait(false);
     });
     rig_.Forget();
-    u32 result = 0;
-    Locked([&] { result = rig_.Decision()->ExecuteAccessDecision(0, c.deny, c.noUnlock, c.cycle, 251, c.element); });
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(Execute(0, {c.deny, c.noUnlock, c.cycle, c.element}), 1u);
     EXPECT_EQ(rig_.Signals(), (std::vector<DoorRig::Signal>{{0, c.link, 1}}));
     EXPECT_EQ(rig_.ActionReasons(0), c.reasons);
     EXPECT_TRUE(rig_.AccessEvents(0).empty());
@@ -98,6 +137,36 @@
       // next.
       rig_.DoorAt(0).TriggerAction(kDoorRelayAccessGranted, 0, 0, 0);
     });
+  }
+}
+
+// Neither a denial nor a grant without the unlock starts an access, with the cycle flag or not.
+TEST_F(AccessHostTest, ADecisionWithoutAnUnlockStartsNoAccess) {
+  Locked([&] { rig_.DoorAt(0).SetUnlocked(false); });
+  for (const HostDecision& decision :
+       {HostDecision{.deny = 1}, HostDecision{.deny = 1, .cycle = 1}, HostDecision{.noUnlock = 1},
+        HostDecision{.noUnlock = 1, .cycle = 1}}) {
+    SCOPED_TRACE(Describe(decision));
+    EXPECT_EQ(Execute(0, decision), 1u);
+    Locked([&] {
+      EXPECT_FALSE(rig_.DoorAt(0).IsUnlocked());
+      EXPECT_FALSE(rig_.DoorAt(0).IsHeldByAccess());
+      EXPECT_EQ(rig_.DoorAt(0).Countdown(CDoor::kSlotAccess), 0);
+    });
+  }
+}
+
+// A decision changes its own door; the other fifteen keep their flags and start no access.
+TEST_F(AccessHostTest, ADecisionLeavesTheOtherDoorsAlone) {
+  rig_.SetControllerByte(offsetof(ControllerRecord, keypadWaitAfterGrant), 1);
+  rig_.SetControllerByte(offsetof(ControllerRecord, keypadWaitAfterDenial), 1);
+  for (const HostDecision& decision :
+       {HostDecision{.deny = 1}, HostDecision{.element = 258}, HostDecision{.cycle = 1, .element = 258}}) {
+    SCOPED_TRACE(Describe(decision));
+    rig_.Forget();
+    MarkDoors();
+    EXPECT_EQ(Execute(0, decision), 1u);
+    ExpectDoorsUntouched(0);
   }
 }
 
@@ -116,7 +185,7 @@
   });
   rig_.DeleteCard(0x1234);
   rig_.Forget();
-  Locked([&] { EXPECT_EQ(rig_.Decision()->ExecuteAccessDecision(0, 0, 0, 0, 251, 0), 1u); });
+  EXPECT_EQ(Execute(0, {}), 1u);
   EXPECT_EQ(rig_.ActionReasons(0), (std::vector<u32>{kExtendedGrantedByHost}));
   Locked([&] {
     // The 45 is the door's unlockTimeExtended set above, chosen through the queued card since the
@@ -130,13 +199,16 @@
 TEST_F(AccessHostTest, ADecisionForADoorThatDoesNotExistIsRefused) {
   // Doors run from 0 to 15, so 16 is the first number refused.
   for (u16 door : {u16(16), u16(300), u16(0xFFFF)}) {
-    rig_.Forget();
-    // Starts at 1, so the 0 expected below has to come from the call.
-    u32 result = 1;
-    Locked([&] { result = rig_.Decision()->ExecuteAccessDecision(door, 0, 0, 1, 251, 0); });
-    EXPECT_EQ(result, 0u) << door;
-    EXPECT_TRUE(rig_.Signals().empty()) << door;
-    EXPECT_TRUE(rig_.Posted(kMsgForwardStatus).empty()) << door;
+    for (const HostDecision& decision : {HostDecision{.deny = 1}, HostDecision{}, HostDecision{.cycle = 1}}) {
+      SCOPED_TRACE(Describe(decision));
+      rig_.Forget();
+      MarkDoors();
+      EXPECT_EQ(Execute(door, decision), 0u) << door;
+      EXPECT_TRUE(rig_.Signals().empty()) << door;
+      EXPECT_TRUE(rig_.Posted(kMsgForwardStatus).empty()) << door;
+      EXPECT_TRUE(rig_.ActionReasons(0).empty()) << door;
+      ExpectDoorsUntouched(door);
+    }
   }
 }
 
